When an attribute expression combines a changing value with a constant that has no effect, as in `w * 1`, `w + 0` on ints or `f / 1`, the simplifier keeps the operator, and every redraw computes it again. Such constants arise easily from named constants and generator arguments. In these cases the attribute should be left with just the changing operand, still tracked as a source. Values and value types must stay exactly as today, so int-to-float conversions and float sums with zero keep their operator. The outermost operator of a call argument or array index must stay too.

The aim stated at the top of the simplifier is that redrawing evaluates as little as possible. It works towards that by folding subtrees that read no variable into a literal. In `operatorNode` this means that an operator disappears when both of its operands are constant: both copies are freed and `fold` evaluates the source. If one operand is constant and the other is not, then, unless a constant left operand already decides an `||` or `&&`, the copy gets a new operator node with the source's routine and both operands, whatever the constant is.

That is wasteful when the constant is neutral for the operator. Take `w * 1` with an int variable `w` that holds 40. Today the result is an operator node with `l_mul`, a variable node and a literal 1, so each evaluation visits three nodes to arrive at 40. With the new lines the literal is freed and the variable node is returned on its own. The value is still 40, and one node is read instead of three.

Nobody needs to write `w * 1` by hand for this to matter. A program with a named scale factor set to 1, or an object generator called with an offset of 0, probably produces such trees for every object it creates. The simplifier runs when an object is created, so it is the right moment to notice: the constants are known by then, and the saving returns at every redraw.

The natural place for the decision is after the check for two constant operands. At that point both operands are already simplified, and at most one of them is constant. The surviving operand is therefore not constant, so `*constant` is set to 0 just as it is for a full operator node. Nested cases need no extra work either. In `w * 1 + 0` the inner product is already reduced to `w` when the sum is examined, and the sum then reduces to `w` as well.

I limit the set of operators to those where the result is the other operand exactly. For ints these are adding 0, subtracting 0, multiplying by 1, a bitwise or with 0, and shifts by 0. For floats they are multiplying by 1, dividing by 1 and subtracting a zero. Addition, multiplication and bitwise or also accept the neutral constant on the left. Subtraction, division and shifts do not, because `0 - x` is a negation and `1 / x` is a reciprocal.

Float addition is deliberately absent. If `f` holds -0.0, then `f + 0.0` is 0.0, and returning `f` alone would give -0.0, which could show up as a minus sign when the number is printed. Subtracting a positive zero is safe, because -0.0 - 0.0 remains -0.0. Subtracting a negative zero is the same as adding a positive one, so `neutral` tests the sign with `std::signbit`, which is why `<cmath>` is needed.

The value type matters as much as the value. With an int variable `n` holding 3, `n * 1.0` is a float expression and gives 3.0, while `n` alone is an int. `soleOperand` therefore compares the operand's `valtype` with the low two bits of the source node's flag and keeps the operator when they differ. Here the node's base type is 2 and the operand's is 1, so nothing is dropped. The opposite mix is harmless: `f * 1` with a float `f` has an operand of the right type, and the int literal counts as the number 1.

The constant itself can take two forms. A literal has flag 1 or 2 and holds its number directly, whereas a named constant has flag 5 or 6 and points to a `constant` record with the value. Whether a copied named constant still has its own flag at this point depends on `i_oper`, so `numberOf` reads both forms instead of assuming one. A text constant, or any other constant node, is not a number and leaves the operator in place.

I considered going further and replacing `x * 0` with 0, or `x && 0` with false. That would discard the operand that is not constant, and with it any function call inside it, while its source registration would already have been made. The neutral cases have no such problem, since the only node that goes away is a constant that reads nothing. For the same reason the list of sources comes out the same as before, and `hasCall` keeps whatever the surviving operand has set.

I also leave `1 && x` alone. The result of a logical operator is a truth value, so for an `x` of 7 it is not the same as `x`. Replacing it would be correct only where `x` is itself known to be a truth value, and that is a separate question from neutral constants.

One place needs protection: `SimplifyParam`. An argument that is an operator can only be passed by value, but a bare variable may be bound by reference, and builtin handlers receive their arguments unevaluated. If `f(w * 1)` turned into `f(w)`, a callee with a reference parameter might suddenly get hold of `w` itself. I would rather not depend on the parser having ruled out every such call, so the outermost operator of an argument is kept. Operators below it still reduce, so `f(w * 1 + h)` becomes `f(w + h)`.

An argument can also reach an operator through an attribute of a generator whose bound expression is, say, `w * 1`. Testing just the written node would miss that, so `argumentOperator` follows such references to the bound expression. It stops at instance-bound nodes and returns null, which sends the original expression to `SimplifyOper` as before. Array indexes come through the same function, so an index written as `i + 0` keeps its operator too. That costs a little speed but changes no result.

The alternative was to carry an extra parameter through `SimplifyOper`, but its signature is used by the object instantiation code and by the unit tests. A defaulted `argument` parameter on the file-local `operatorNode` keeps the public functions as they are. Callers will notice one difference, namely that an expression written as an operator can now come back as a plain variable, element or call node. Attributes that are given a bare variable already lead to such nodes, so evaluation should handle them without changes.

Tests should check that `w * 1`, `1 * w` and `w + 0` with an int `w` return a variable node, with `constant` at 0 and a single source registered. They should also check that `0 - w`, `n * 1.0` with an int `n`, and `f + 0.0` keep their operator. A named constant equal to 1 deserves its own case, as does a nested `w * 1 + 0`. For arguments, `SimplifyParam` on `w * 1` should return an operator node, both when it is written directly and when it comes through a generator attribute.

@@ -1,8 +1,11 @@
 // The simplifier of attribute expressions. It copies a declaration-bound
 // tree as instantiation does, but registers the attribute on every
-// variable instance the tree reads and folds what reads none into a
-// literal, so that redrawing evaluates as little as possible.
+// variable instance the tree reads, folds what reads none into a literal
+// and drops operators whose constant operand changes nothing, so that
+// redrawing evaluates as little as possible.
 #include "interp/simplify.h"
+
+#include <cmath>
 
 #include "app/context.h"
 #include "app/shutdown.h"
@@ -38,6 +41,52 @@
     if (literal->flag == VT_INT) return literal->left.i != 0;
     if (literal->flag == VT_FLOAT) return literal->left.f != 0.0;
     return true;
+}
+
+// Reads the number of a constant operand, be it a literal or a node that still names its constant.
+// False for a text and for every other kind of node.
+bool numberOf(const op* node, double* number) {
+    switch (node->flag) {
+    case VT_INT:
+        *number = node->left.i;
+        return true;
+    case VT_FLOAT:
+        *number = node->left.f;
+        return true;
+    case T_NAMEDCONST + 1:
+        *number = node->left.con->value.i;
+        return true;
+    case T_NAMEDCONST + 2:
+        *number = node->left.con->value.f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the operator gives its other operand back exactly when this constant stands on the given
+// side. A float sum never counts, since -0.0 + 0.0 is 0.0; for the same reason a zero subtracted
+// from a float must not be negative.
+bool neutral(OperRoutine routine, const op* literal, bool onRight) {
+    double number = 0.0;
+    if (!numberOf(literal, &number)) return false;
+    if (is(routine, l_mul) || is(routine, r_mul)) return number == 1.0;
+    if (is(routine, l_add) || is(routine, l_bitor)) return number == 0.0;
+    // The rest are not symmetric: 0 - x and 1 / x do not give x.
+    if (!onRight) return false;
+    if (is(routine, r_div)) return number == 1.0;
+    if (is(routine, l_sub) || is(routine, l_lshift) || is(routine, l_rshift)) return number == 0.0;
+    return is(routine, r_sub) && number == 0.0 && !std::signbit(number);
+}
+
+// The simplified operand that can stand for the whole operator node, or null when the operator is
+// needed. The operand must have the node's own type: `n * 1.0` with an int n still converts.
+op* soleOperand(const op* src, op* left, int leftConstant, op* right, int rightConstant) {
+    if (!left || !right) return nullptr;
+    int base = src->flag & 3;
+    if (rightConstant && left->valtype == base && neutral(src->routine, right, true)) return left;
+    if (leftConstant && right->valtype == base && neutral(src->routine, left, false)) return right;
+    return nullptr;
 }
 
 // Evaluates the whole source subtree now: the i_oper copy goes to literalNow with the flag's low
@@ -100,8 +149,10 @@
 
 // A constant true left operand of || (or false one of &&) decides the
 // node at once; any other constant left operand leaves the right operand
-// to follow its variables, so the attribute keeps tracking them.
-op* operatorNode(UnitContext* ctx, op* src, Attrib* attr, int* constant, int* hasCall) {
+// to follow its variables, so the attribute keeps tracking them. With
+// `argument` the node is an actual parameter or an index and never gives
+// way to one of its operands.
+op* operatorNode(UnitContext* ctx, op* src, Attrib* attr, int* constant, int* hasCall, bool argument = false) {
     if (isExprval(src)) return fold(ctx, src, constant);
     // rightConstant starts at 1 so that a node without a right operand is decided by its left
     // operand alone.
@@ -123,6 +174,14 @@
         f_oper(ctx, right);
         return fold(ctx, src, constant);
     }
+    // In `w * 1` the constant changes nothing, so it is freed and the copy of w stands for the
+    // node. The remaining operand is never constant here.
+    op* sole = argument ? nullptr : soleOperand(src, left, leftConstant, right, rightConstant);
+    if (sole) {
+        f_oper(ctx, sole == left ? right : left);
+        *constant = 0;
+        return sole;
+    }
     // Otherwise the copy keeps the source's routine and the simplified operands, and it is not
     // constant.
     op* node = newOp(ctx, src->flag, src->line);
@@ -163,6 +222,19 @@
     // Any other reference is replaced by the simplified bound expression, which sets the caller's
     // constant and hasCall.
     return SimplifyOper(ctx, bound, attr, constant, hasCall);
+}
+
+// The operator node an argument consists of, written there or reached through attribute
+// references; null when the argument is anything else. Instance-bound nodes also give null, so
+// that SimplifyOper reports them.
+op* argumentOperator(op* expr) {
+    while (expr && expr->type != DO_VINST) {
+        if (expr->flag >= 65 && expr->flag <= 67) return expr;
+        if (expr->flag != T_ATTR && expr->flag != T_ATTRIDX) return nullptr;
+        attrdecl* decl = expr->left.attr;
+        expr = decl && decl->kind != AK_POINTS ? decl->expr : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,7 +300,11 @@
         param* copy = poolNew<param>(ctx);
         copy->line = src->line;
         int constant = 0;
-        copy->expr = SimplifyOper(ctx, src->expr, attr, &constant, hasCall);
+        // `f(w * 1)` passes a value and must not become `f(w)`, which could pass the variable
+        // itself, so the outermost operator stays.
+        op* oper = argumentOperator(src->expr);
+        copy->expr = oper ? operatorNode(ctx, oper, attr, &constant, hasCall, true)
+                          : SimplifyOper(ctx, src->expr, attr, &constant, hasCall);
         appendTo(head, tail, copy);
     }
     return head;
